The shader document offers clipboard formats that it then fails to copy. With a ramp as the current shader and no shader window to supply an edited colour, it names the colour format as its copy format and says that format can be copied, yet the copy writes nothing. The same happens when the target holds no shader, or when the window has no edited colour to give. What is offered should match what a copy delivers: a ramp without an edited colour should go out as a shader, and with nothing to copy, no format should be offered.

The document answers three related questions about copying. GetCopyFormat names the preferred format, CanCopyFormat says whether a given format is possible, and CopyFormat does the work. The first two decide mostly by asking whether the current shader is a texture, while CopyFormat looks for an actual object to write. These are different conditions, and wherever they disagree the operator is offered a copy that does nothing.

The clearest disagreement is a ramp when edited_colour is not set. GetCopyFormat sees that the ramp is not a texture and returns clip_format_color, and CanCopyFormat confirms that format for the same reason. CopyFormat then takes its colour branch, finds no callback, and tries dynamic_cast<KCOLOR*> on the ramp, which gives null. It returns false before the archive is touched. The present comment in CopyFormat even describes this ending, so the copying side knows about the case and the offering side does not.

Two more cases have the same cause. When edited_colour is set but returns null, CopyFormat uses that null directly and never considers the current shader, even if the shader is itself a plain KCOLOR that could be written. And when the target has no shader, which the SHADER_TARGET interface allows for, CanCopyFormat still answers true for clip_format_shader, because that branch tests nothing at all.

The base class documents GetCopyFormat as the first format the document can copy, with 0 for none. The Edit menu's copy item is documented as enabled while the format can be given, so a wrong answer here probably shows up as an enabled item that has no effect. That is worse than a disabled item, because the operator assumes that the clipboard now holds the shader and may paste something older.

The remedy I prefer is to make all three functions ask one question: which object would be written for this format? A helper, object_to_copy, answers it with a counted reference that is null when there is nothing to write. CanCopyFormat becomes a null test on the result, GetCopyFormat tries the colour format and then the shader format, and CopyFormat serialises what it gets. Once the lookup exists in one place, the offer and the copy cannot drift apart through a later change to just one of them.

The alternative is to patch the conditions in GetCopyFormat and CanCopyFormat, for instance by adding a test for a ramp. That would leave the rule written out several times, and it would name one shader class where the real condition is whether a colour can be had. It would also miss the callback that returns null and the target without a shader. Testing for the object covers these without listing shader kinds.

The colour lookup gets its own small helper, colour_to_copy, because its order matters. A texture gives no colour, which keeps the present rule that a texture goes out whole. Next comes the edited colour, so a ramp in an open window still gives the one colour being worked on. Last comes the current shader if it is a KCOLOR. The difference from the present conditional expression is that a null from the callback now leads on to that last step instead of ending the search.

Take a ramp with edited_colour unset. Under the present lines GetCopyFormat returns clip_format_color, CanCopyFormat(clip_format_color) is true, and CopyFormat with that format returns false. Under the new lines colour_to_copy returns null for the ramp, so CanCopyFormat(clip_format_color) is false and GetCopyFormat moves on to clip_format_shader. CopyFormat with clip_format_shader then writes the ramp with SHADER::StaticSerialClass(), puts its command text into text and returns true.

Now take a target whose GetShader returns null, again without the callback. At present GetCopyFormat gives clip_format_color and CanCopyFormat is true for both formats, although CopyFormat fails for both. With the new lookup both formats yield a null object, so GetCopyFormat returns 0 and CanCopyFormat is false twice. If the window does supply an edited colour in that situation, the colour format is still offered and still works, just as it does today.

The common cases keep their answers. A plain KCOLOR without a window gives clip_format_color and writes itself. A texture gives clip_format_shader, and the colour format is refused for it. A ramp with an edited colour gives clip_format_color and writes that colour. With neither a target nor a style, GetCurrentShader is documented to return an opaque white colour, so both formats remain available there too.

CanCopyFormat needs some care about side effects. GetCurrentShader may attach the current style as the target, so I do not want it called for formats that this document never handles. An early return for any other format keeps that as it is now. For clip_format_shader the question does now reach GetCurrentShader, which it did not before. I accept that, because GetCopyFormat already calls it on every query and the answer depends on the shader.

The callback is also called more often now, since the two queries ask for the edited colour as well as the copy. I expect the getter to be a cheap read of the window's colour, but its implementation still has to be checked for side effects. Lifetime is safe either way: both helpers return KPTR values, so an object stays alive while it is examined, and CopyFormat holds its object until the archive and the text are done.

What goes into the archive must not change. SerializePtr takes the class that the reader expects, and the existing comment ties it to the pointer type that PasteFormat reads. So I keep the same pairing, SHADER for the shader format and KCOLOR for the colour format, and choose the class from the format once an object is known to exist. Only those two formats can yield an object, so a two-way choice is enough at that point.

A test should pin the agreement itself: for each shader situation, CanCopyFormat equals the result of CopyFormat for both formats, and GetCopyFormat names a format that copies, or 0. The situations worth having are a plain colour, a texture, a ramp with and without edited_colour, a callback that returns null over a plain colour, and a target with no shader. The callback case should also check that the text written is that of the current colour.

@@ -4,6 +4,8 @@
  * set, then goes through the target, so the document holds no copy of the edited shader, only a
  * white stand-by colour for when there is no target. Clipboard pastes and files from the texture
  * browser end in the same SetCurrentShader, except a colour pasted into the colour being edited.
+ * A copy is offered in a format only when there is an object to write in it; the offer and the copy
+ * look that object up in the same way.
  * Presets are cloned on their way in from commands and to and from the settings. The target is a
  * plain pointer, so it has to be detached before it goes away.
  */
@@ -362,20 +364,55 @@
 {
     return dynamic_cast<TEXTURE*>(shader.get()) != nullptr;
 }
+
+// The colour a copy gives while the document's current shader is the given one; null when there
+// is none to give.
+KPTR<KCOLOR> colour_to_copy(const SHADER_DOC& document, const KPTR<SHADER>& current)
+{
+    // A texture is copied whole, whatever colour the window holds beside it.
+    if (is_texture(current))
+        return KPTR<KCOLOR>();
+    // The colour being edited goes first, so that a ramp can give one of its colours.
+    if (document.edited_colour) {
+        if (KCOLOR* edited = document.edited_colour())
+            return KPTR<KCOLOR>(edited);
+    }
+    // Without an edited colour only a shader that is itself a colour can stand for it; a ramp
+    // gives null here.
+    return KPTR<KCOLOR>(dynamic_cast<KCOLOR*>(current.get()));
+}
+
+// The object a copy in the format writes; null when the format has nothing to write. The offer of
+// a format and the copy itself both go by this, so that no format is offered in vain.
+KPTR<KOBJ> object_to_copy(const SHADER_DOC& document, const KPTR<SHADER>& current, int format)
+{
+    if (format == clip_format_shader)
+        return KPTR<KOBJ>(current.get());
+    if (format == clip_format_color)
+        return KPTR<KOBJ>(colour_to_copy(document, current).get());
+    return KPTR<KOBJ>();
+}
 } // namespace
 
-// Whatever is not a texture is offered as a colour, a ramp included; CopyFormat then looks for the
-// colour being edited.
+// A colour is preferred wherever one can be had, from a ramp too while one of its colours is being
+// edited. Otherwise the shader goes out whole; 0 when the target has no shader either.
 int SHADER_DOC::GetCopyFormat()
 {
-    return is_texture(GetCurrentShader()) ? clip_format_shader : clip_format_color;
+    const KPTR<SHADER> current = GetCurrentShader();
+    if (object_to_copy(*this, current, clip_format_color))
+        return clip_format_color;
+    if (object_to_copy(*this, current, clip_format_shader))
+        return clip_format_shader;
+    return 0;
 }
 
 bool SHADER_DOC::CanCopyFormat(int format)
 {
-    if (format == clip_format_shader)
-        return true;
-    return format == clip_format_color && !is_texture(GetCurrentShader());
+    // Other formats are turned down before the current shader is asked for, since asking may attach
+    // the style document as the target.
+    if (format != clip_format_color && format != clip_format_shader)
+        return false;
+    return object_to_copy(*this, GetCurrentShader(), format).get() != nullptr;
 }
 
 bool SHADER_DOC::CanPasteFormat(int format)
@@ -385,24 +422,15 @@
 
 bool SHADER_DOC::CopyFormat(int format, bool, ARCHIVE& archive, QString& text)
 {
-    KPTR<KOBJ> object;
-    const SERIAL_CLASS* kind = nullptr;
-    const KPTR<SHADER> current = GetCurrentShader();
-    if (format == clip_format_shader) {
-        object = current.get();
-        kind = SHADER::StaticSerialClass();
-    } else if (format == clip_format_color && !is_texture(current)) {
-        // The colour being edited goes first, so that a ramp can give one of its colours. Without
-        // that callback only a shader that is itself a colour can be copied, and a ramp ends in
-        // false before anything is written to the archive.
-        object = edited_colour ? static_cast<KOBJ*>(edited_colour()) : dynamic_cast<KCOLOR*>(current.get());
-        kind = KCOLOR::StaticSerialClass();
-    }
+    // Without an object the copy ends in false before anything is written to the archive.
+    const KPTR<KOBJ> object = object_to_copy(*this, GetCurrentShader(), format);
     if (!object)
         return false;
     KOBJ* stored = object.get();
     // The class written here must match the pointer type PasteFormat reads: SHADER for the shader
-    // format, KCOLOR for the colour format.
+    // format, KCOLOR for the colour format. No other format gets here, as none has an object.
+    const SERIAL_CLASS* kind =
+        format == clip_format_shader ? SHADER::StaticSerialClass() : KCOLOR::StaticSerialClass();
     KOBJ::SerializePtr(stored, archive, kind);
     text = object->ToCommandText();
     return true;
